The level sequence test claims to check that a table is not idle while a hero round is owed, but it asks only once the hero round has started. A table with a round in progress is not idle anyway, so the check would pass even if the owed round were ignored. Check the idle state between rounds instead: not idle after a normal UFO level has ended, and idle before the first round and after a standard or gem level. Keep a check on the running hero round too, with a message that says what it tests.

The check in question is `EXPECT_FALSE(s.rules.IsIdle()) << "the hero round is owed"`. It comes directly after `s.NextRound(kTickStandard)`, and that call has already started the hero round. At that point nothing is owed any more: the comment above it says the hero round clears the toggle, and a line below expects `HeroToggle()` to be false. So the message describes a state that has already passed.

This matters because the check cannot fail for the reason it names. `TableModel::IsIdle` is simply `(stateWord_ & kStatePlaying) == 0`, and `HookGameRules` overrides it. If that override forgot about the owed round and behaved like the base version, the check would still pass, because the playing bit is set while the hero round runs. The comment on `IsPlaying`, "whatever a game's IsIdle says", suggests that the two answers are meant to differ at times, and the time between a normal UFO round and its hero round is probably that case.

The cause is the shape of `NextRound`. It ends the running round and starts the next in a single call, so a test has no point at which it can look at the table between the two. I move the ending part into a `FinishRound` helper on `LevelSequence` and let `NextRound` call it first. The order of operations stays as it is: build the result, end the round, set the tick, start. The sequences that other tests play therefore draw the same levels as before.

`FinishRound` returns at once when no round is being played, which is the condition `NextRound` applies today. This lets a test call `FinishRound`, make its checks and then call `NextRound` without booking the same round twice. I could instead write the `BuildResult` and `EndRound` calls out in the test, but that would duplicate the helper's work and leave two versions of how a round ends.

Take the UFO step of the sequence. Under the present lines, the check runs with the playing bit set and the toggle cleared, so the base `IsIdle` gives false and the expectation holds whether or not the owed round counts. Under the new lines, the round has ended, `IsPlaying()` is expected to be false and the toggle is still waiting for the next start. The base `IsIdle` would give true there, so the expectation fails unless the override takes the owed hero round into account. I also keep the check after the start, with the message "the hero round is being played", since that is what it really establishes.

A check for "not idle" needs its opposite beside it, or an `IsIdle` that always returned false would satisfy it. The new test therefore starts with a table that has played nothing and expects it to be idle. It then plays a standard round at `kTickStandard`, which draws 49, and a gem round at `kTickGem`, which draws 6. Each must make the table busy while it runs and idle once it has ended. The gem round is useful because it is a special level too, so the test separates "a hero round is owed" from "the last level was special".

After the gem round the new test plays another standard round before it sets `kTickUfo`. Two special levels in a row are not allowed, so a UFO draw straight after the gem level would not give the UFO level. I assert the title "飞碟关-普通模式" with `ASSERT_EQ` before the round is finished, because the checks that follow mean nothing if another level came up.

The body of the override is in the rules' source, so that it answers false for an owed round still has to be checked by running the tests; the existing message and the comment on `IsPlaying` both point that way. I do not assert what `IsIdle` says after the hero round has ended, since nothing here settles that. The comment at the top also gains a sentence about stopping between two rounds, because `LevelSequence` no longer only plays straight through.

@@ -1,8 +1,9 @@
 /*
  * Checks which level a round gets and how its objects are laid out. LevelSequence seats one player
  * and plays rounds one after another; the level draw is seeded with the tick, so NextRound(tick)
- * steers the outcome, though earlier rounds count as well. The placement tests then read kinds,
- * positions and counts from the game record.
+ * steers the outcome, though earlier rounds count as well. FinishRound() stops between two rounds,
+ * where the state of the table itself is checked. The placement tests then read kinds, positions
+ * and counts from the game record.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,17 @@
     entry->userKey = 1;
     rules.SeatPlayer(0, std::move(entry));
   }
+  // Ends the running round, if any, and starts no other, so that a test can look at the table
+  // between two rounds.
+  void FinishRound() {
+    if (!rules.IsPlaying()) return;
+    RoundResultRecord result;
+    rules.BuildResult(result);
+    rules.EndRound(result);
+  }
   // Ends the running round, if any, and starts the next at `tick`.
   void NextRound(uint32_t tick) {
-    if (rules.IsPlaying()) {
-      RoundResultRecord result;
-      rules.BuildResult(result);
-      rules.EndRound(result);
-    }
+    FinishRound();
     clock->SetTick(tick);
     int chair = -1;
     ASSERT_EQ(rules.StartWithSeatedChairs(chair, {}), kStartOk);
@@ -84,10 +89,16 @@
   EXPECT_EQ(s.rules.UfoChance(), 3) << "9 - 20 falls back to 3";
   EXPECT_TRUE(s.rules.HeroToggle());
 
+  // Checked before the hero round starts: a table with a running round is not idle anyway, which
+  // would hide whether the owed round counts.
+  s.FinishRound();
+  EXPECT_FALSE(s.rules.IsPlaying());
+  EXPECT_FALSE(s.rules.IsIdle()) << "the hero round is owed";
+
   // The draw of 49 would mean a standard level, but the toggle overrides both the draw and the ban
   // on two special levels in a row. The hero round clears it.
   s.NextRound(kTickStandard);
-  EXPECT_FALSE(s.rules.IsIdle()) << "the hero round is owed";
+  EXPECT_FALSE(s.rules.IsIdle()) << "the hero round is being played";
   EXPECT_EQ(s.Title(), "飞碟关-英雄模式") << "a normal UFO level is followed by the hero one";
   EXPECT_EQ(game.HeroVariant, 0);
   EXPECT_EQ(game.HeroObjectsLeft, 24);
@@ -95,6 +106,30 @@
 
   s.NextRound(kTickStandard);
   EXPECT_EQ(s.Title(), "#b标准关") << "c = 49 is past 27 + 3";
+}
+
+// Standard and gem levels leave the table idle when they end. A normal UFO level does not, as the
+// hero round it owes is still to come.
+TEST(ChooseLevel, OwedHeroRoundKeepsTheTableBusyBetweenRounds) {
+  LevelSequence s;
+  EXPECT_TRUE(s.rules.IsIdle()) << "no round has been played yet";
+
+  for (uint32_t tick : {kTickStandard, kTickGem}) {
+    SCOPED_TRACE(tick);
+    s.NextRound(tick);
+    EXPECT_FALSE(s.rules.IsIdle()) << "the round is being played";
+    s.FinishRound();
+    EXPECT_FALSE(s.rules.IsPlaying());
+    EXPECT_TRUE(s.rules.IsIdle()) << "no hero round is owed";
+  }
+
+  // The gem level was special, so a standard one has to come before the UFO level.
+  s.NextRound(kTickStandard);
+  s.NextRound(kTickUfo);
+  ASSERT_EQ(s.Title(), "飞碟关-普通模式");
+  s.FinishRound();
+  EXPECT_FALSE(s.rules.IsPlaying());
+  EXPECT_FALSE(s.rules.IsIdle()) << "the hero round is owed";
 }
 
 // Gains of 3 would carry the chance from 3 to 93 in thirty calls. It stops at 73, where 27 + 73 =
